Case-insensitive tag search does far too much work on some text. When a tag contains a run of characters that are not letters, such as a long rule of dashes, and the text matches that run but not the rest of the tag, the search time doubles with every such character. The search also recurses once per matched character. In addition, when memory runs out while a tag is being stored, the stored part of that tag can later be reported as a match. Search cost should stay bounded by the size of the tree, stack use should not grow with the match, and half-stored tags should not match. Results for fully stored tags must stay the same.

Two functions carry the case-insensitive search. `MatchLengthBothCases` calls `MatchLength` with `bAlternate` off, and if that gives 0 and `bBothCase` is set, it calls it again with `bAlternate` on. In its both-case path, `MatchLength` looks up one character and hands the remaining text to `MatchLengthBothCases` on the next level. The two therefore call each other for every matched character, and the stack grows with the length of the match.

The expensive part is the second try. It looks up `SwapCharCase(chKey)`, and for a dash, a digit or a space the swapped key is the same key. If the first try fails further down, the second try walks exactly the same levels again and fails in the same way. This happens independently at every level, so the repeated work multiplies instead of adding up.

A small example shows it. Take the tag "----x" and the text "----y" with `bBothCase` set. Today the second level is walked twice, the third four times, and the level that holds 'x' sixteen times, all to return 0. With thirty dashes before the 'x', the last level is walked 2^30 times, roughly a billion. Rule matching passes `!IsCaseSensitive()` as `bBothCase`, so any case-insensitive rule takes this path.

Skipping the swapped try when the key does not change would remove the doubling, but the mutual recursion would remain. A search may cover up to 1024 bytes and needs two frames per character. The file already builds tags in a loop because a tag may be long, and the one-case search is a loop too, so I want the both-case search to work the same way.

A loop needs to remember where it can go back to. I only need to remember a place where one level holds the letter in both cases, because only there is a second path left to try. The search follows the plain key and keeps the view of the swapped key, together with the length reached, in a small stack. If only one of the two cases is present, it is followed directly and nothing is kept.

The order of results has to survive, and this is the subtle part. Today the plain try wins whenever it finds anything, even if the swapped try would find something longer. In recursive terms, once the search reaches a character that ends a tag, every path kept at that depth or above it is irrelevant, because the calls above only see a positive length. So on reaching a tag end the loop records the length in `nLongest` and clears the kept paths. On a dead end it resumes the latest kept path, or returns `nLongest` if none is left.

I check that rule on two inputs. With the tags "Abc" and "abd" and the text "abc", not lower-cased, the present code fails under 'a' and then finds 3 under 'A'. The loop keeps 'A' at length 1, fails at the third character, resumes from 'A' and also returns 3. With "ab" and "ABCD" and the text "abcd", both versions return 2: reaching the end of "ab" drops the kept 'A'. Returning 4 might look nicer, but it would change which tag wins, and nothing here calls for that.

The kept paths need storage, and this search runs at many text positions, so I do not want it to allocate in ordinary cases. `CPendingPaths` holds four paths inside the object and moves to a `std::vector` only beyond that. More than four open paths requires more than four letters present in both cases since the last tag end, which should be rare. A fixed array of the maximum tag length would avoid the vector, but it would take up a lot of stack on every call.

The second problem is in how a match is accepted. Both paths of `MatchLength` treat a view with no next level as a complete tag, on the grounds that `AddString` gives every inner character a level. That is not true when `AllocTagTree` returns null: `AddString` returns `FALSE` at that point, but the node already exists, and its key is probably already present in the level's view.

Suppose "while" is being added and the level after 'w' cannot be allocated. The key 'w' then has neither a next level nor the tag-end bit. On the text "with", the present one-case loop sees `!pNext` and returns 1, so a single 'w' passes for a tag. With the new condition only `kKeyEndsTag` sets `nLongest`; the loop then finds no next level and returns 0.

I prefer to fix this in the search rather than undo the partial insertion. Earlier tags may share the same characters, so undoing it would mean working out which nodes are new and taking them out of both the buckets and the byte view. Relying on the tag-end bit is simpler, and a later tag that passes through the same character can still attach the missing level. If an earlier tag does end on that character, its bit is set and that tag is still found.

For a fully stored tag the new condition cannot change anything: its last character carries the bit, and every character before it has a level. With `bShortest`, the first tag end still returns immediately. When the text runs out inside the tree, the one-case loop still returns the longest tag end passed so far, and the both-case loop treats that point as a dead end, so it may still resume a kept path.

`MatchLength` with `bBothCase` and `bAlternate` keeps its meaning: its first character is looked up in the one requested case, and the rest is searched in both cases from the next level. `MatchLengthBothCases` returns to `MatchLength` only when `bBothCase` is off, so the two no longer alternate down the tree. I also put the lower-casing rule into one helper, `SearchKey`, and let the first-byte screen in `Build` use it. That screen must accept every byte the search could match, and for 'Q' it still tries 'Q' and 'q' in both modes.

Tests should pin a long run of dashes before a different last character, with a text that breaks at the end: it must give 0 promptly, and the exact text must still give the full length. The "Abc"/"abd" and "ab"/"ABCD" cases fix the order of the tries, and a tag with more than four letters present in both cases covers the move into the vector. The half-stored tag needs a failing allocation, and whether the pools offer a way to force one from a test still has to be checked.

@@ -3,7 +3,9 @@
  * hash table of nodes plus a per-byte view that packs the next level's address and two flag bits
  * into one word. AddString inserts a tag one character at a time and shrinks the bucket count at
  * each deeper level. MatchLength walks the views to find the longest or first tag at a text
- * position, optionally trying characters in their other case. A tree pair holds a positive tree
+ * position, optionally trying characters in their other case. A search is a loop that walks no
+ * level twice, and only a character marked as a tag end completes a match. A tree pair holds a
+ * positive tree
  * and a tree of negated character classes and screens text by its first byte.
  */
 #include "CXTPSyntaxEditLexTagTree.h"
@@ -38,6 +40,57 @@
     // to give 3.
     return nSize > 20 ? 4 : nSize > 10 ? 3 : 2;
 }
+
+// The key by which a search looks a text byte up, before any swap of its case.
+unsigned char SearchKey(unsigned char ch, BOOL bLowerMode)
+{
+    return bLowerMode ? LowerChar(ch) : ch;
+}
+
+// The paths a both-case search has still to try. Where a level holds a letter in both cases, the
+// search follows one of them and keeps the other here; the latest path is resumed first. A few
+// paths fit into the object itself, so that an ordinary search allocates nothing.
+class CPendingPaths
+{
+public:
+    // The view of the path's last key, and the number of characters up to and including that key.
+    struct CPath
+    {
+        std::uintptr_t nView;
+        int nLength;
+    };
+
+    bool IsEmpty() const { return m_nInline == 0; }
+    void Push(std::uintptr_t nView, int nLength)
+    {
+        if (m_nInline < kInlinePaths)
+            m_aInline[m_nInline++] = {nView, nLength};
+        else
+            m_arMore.push_back({nView, nLength});
+    }
+    CPath Pop()
+    {
+        ASSERT(!IsEmpty());
+        // The vector holds paths only while the inline ones are full, so its paths are the latest.
+        if (m_arMore.empty())
+            return m_aInline[--m_nInline];
+        const CPath path = m_arMore.back();
+        m_arMore.pop_back();
+        return path;
+    }
+    void Clear()
+    {
+        m_nInline = 0;
+        m_arMore.clear();
+    }
+
+private:
+    static constexpr int kInlinePaths = 4;
+
+    CPath m_aInline[kInlinePaths] = {};
+    int m_nInline = 0;
+    std::vector<CPath> m_arMore;
+};
 
 // The levels the outermost level destruction on this thread releases.
 thread_local std::vector<CXTPSyntaxEditLexTagTree*>* t_pLevelsBelow = nullptr;
@@ -222,6 +275,9 @@
         if (pNode->m_ptrNext.IsNull())
         {
             CXTPSyntaxEditLexTagTree* pNext = GetLexGlobalState()->AllocTagTree(nNextSize);
+            // On failure the node stays without a level. Unless an earlier tag ends on it, it has
+            // no tag-end mark either, so no search takes it for a tag; a later tag may still add
+            // the level.
             if (!pNext)
                 return FALSE;
             pNode->m_ptrNext.Attach(pNext);
@@ -240,8 +296,7 @@
 {
     if (!pText || nRemaining < 1)
         return 0;
-    unsigned char ch = static_cast<unsigned char>(pText[0]);
-    unsigned char chKey = bLowerMode ? LowerChar(ch) : ch;
+    unsigned char chKey = SearchKey(static_cast<unsigned char>(pText[0]), bLowerMode);
     // The case swap applies only to the first character; on the single path, later characters are
     // taken as is or lower-cased.
     if (bAlternate)
@@ -261,31 +316,32 @@
             if (!nView)
                 return nLongest;
             ++n;
-            const CXTPSyntaxEditLexTagTree* pNext = NextLevelOf(nView);
-            // A node with no next level always ends a tag, because AddString gives every inner
-            // character a level.
-            if (!pNext || (bShortest && (nView & kKeyEndsTag)))
-                return n;
+            // Only the tag-end bit completes a tag: a node may lack a next level because a tag
+            // could not be stored in full.
             if (nView & kKeyEndsTag)
+            {
+                if (bShortest)
+                    return n;
                 nLongest = n;
-            // The text ran out inside the trie, so the longest tag seen so far is the answer.
-            if (n >= nRemaining)
+            }
+            pLevel = NextLevelOf(nView);
+            // The path or the text ends here, so the longest tag seen so far is the answer.
+            if (!pLevel || n >= nRemaining)
                 return nLongest;
-            pLevel = pNext;
-            ch = static_cast<unsigned char>(pText[n]);
-            chKey = bLowerMode ? LowerChar(ch) : ch;
-        }
-    }
-    // Both-case path: one level per call, with each later character tried as is and then swapped,
-    // so recursion depth equals the matched length.
+            chKey = SearchKey(static_cast<unsigned char>(pText[n]), bLowerMode);
+        }
+    }
+    // Both-case path: the first character is looked up in the one case asked for, and the rest is
+    // searched in both cases from the next level on.
     const std::uintptr_t nView = FindByte(chKey);
     if (!nView)
         return 0;
     const BOOL bTagEnd = (nView & kKeyEndsTag) != 0;
+    if (bShortest && bTagEnd)
+        return 1;
     const CXTPSyntaxEditLexTagTree* pNext = NextLevelOf(nView);
-    if (!pNext || (bShortest && bTagEnd))
-        return 1;
-    int nRest = pNext->MatchLengthBothCases(pText + 1, nRemaining - 1, bShortest, bLowerMode, bBothCase);
+    int nRest =
+        pNext ? pNext->MatchLengthBothCases(pText + 1, nRemaining - 1, bShortest, bLowerMode, bBothCase) : 0;
     if (nRest > 0)
         return 1 + nRest;
     // Nothing matched past the first character, so that character counts only if it ends a tag by
@@ -296,12 +352,54 @@
 int CXTPSyntaxEditLexTagTree::MatchLengthBothCases(LPCTSTR pText, int nRemaining, BOOL bShortest, BOOL bLowerMode,
                                                    BOOL bBothCase) const
 {
-    int nLength = MatchLength(pText, nRemaining, bShortest, bLowerMode, bBothCase, FALSE);
-    // The swapped try runs only when the plain one found nothing, so a plain match wins even when
-    // it is shorter.
-    if (nLength == 0 && bBothCase)
-        nLength = MatchLength(pText, nRemaining, bShortest, bLowerMode, bBothCase, TRUE);
-    return nLength;
+    if (!bBothCase)
+        return MatchLength(pText, nRemaining, bShortest, bLowerMode, FALSE, FALSE);
+    if (!pText || nRemaining < 1)
+        return 0;
+    // The search follows the plain key first and keeps the swapped one for later, so a plain match
+    // wins even when it is shorter. Each level is walked at most once.
+    const CXTPSyntaxEditLexTagTree* pLevel = this;
+    CPendingPaths pending;
+    int nLongest = 0;
+    int n = 0;
+    for (;;)
+    {
+        // Stays 0 at a dead end: no next level, no text left, or a character the level lacks.
+        std::uintptr_t nView = 0;
+        if (pLevel && n < nRemaining)
+        {
+            const unsigned char chKey = SearchKey(static_cast<unsigned char>(pText[n]), bLowerMode);
+            const unsigned char chSwapped = SwapCharCase(chKey);
+            ++n;
+            nView = pLevel->FindByte(chKey);
+            // A character without a case has one key only; trying it again would repeat the same
+            // levels.
+            const std::uintptr_t nSwapped = chSwapped != chKey ? pLevel->FindByte(chSwapped) : 0;
+            if (!nView)
+                nView = nSwapped;
+            else if (nSwapped)
+                pending.Push(nSwapped, n);
+        }
+        if (!nView)
+        {
+            if (pending.IsEmpty())
+                return nLongest;
+            const CPendingPaths::CPath path = pending.Pop();
+            nView = path.nView;
+            n = path.nLength;
+        }
+        if (nView & kKeyEndsTag)
+        {
+            if (bShortest)
+                return n;
+            // A tag found settles the path up to here: only longer tags on this same path can
+            // still replace it. Example: with tags "ab" and "ABCD" on text "abcd", the end of "ab"
+            // drops the kept 'A', and 2 is returned.
+            nLongest = n;
+            pending.Clear();
+        }
+        pLevel = NextLevelOf(nView);
+    }
 }
 
 BOOL CXTPSyntaxEditLexTagTree::FindTag(LPCTSTR pText, CString& strOut, int nRemaining, BOOL bShortest,
@@ -349,7 +447,8 @@
         CString strTag = arStrings[i];
         if (bLowerCase)
             strTag.MakeLower();
-        // A failed insert is not reported, and the remaining strings are still added.
+        // A failed insert is not reported, and the remaining strings are still added. The part of
+        // the tag that was stored has no tag end of its own, so searches do not find it.
         ptrRoot->AddString(strTag, strTag.GetLength(), nNextSize);
     }
 }
@@ -401,8 +500,12 @@
         {
             // Example 'Q': the keys tried are 'Q', 'q', 'q' and 'Q', which covers lower-cased and
             // swapped lookups.
-            for (unsigned char chKey : {b, LowerChar(b), SwapCharCase(b), SwapCharCase(LowerChar(b))})
-                bMay = bMay || m_ptrPositive->Lookup(chKey) != nullptr;
+            for (BOOL bLowerMode : {FALSE, TRUE})
+            {
+                const unsigned char chKey = SearchKey(b, bLowerMode);
+                bMay = bMay || m_ptrPositive->Lookup(chKey) != nullptr ||
+                       m_ptrPositive->Lookup(SwapCharCase(chKey)) != nullptr;
+            }
         }
         m_startBytes.set(static_cast<size_t>(ch), bMay);
     }
